The window depth tests draw a blue square in front of a larger white one, but they read back only the centre pixel and expect blue. Since the blue square is always drawn first, they would pass even if the white square were missing, or if whatever is drawn first always won. The tests should confirm that the farther square shows around the nearer one in every place where both are drawn. They should also cover the opposite drawing order, both in the window and in a screen with its own depth buffer, and confirm that a new frame ignores the last frame's depths.

draw_near_and_far draws object 1, the blue square, at z = 1 with scale 0.5, and then object 0, the white square, at z = 0 with scale 1. Each test that calls it then compares one pixel in the middle of the picture with BLUE. That comparison is meant to show that the depth buffer rejects the farther square. In fact it only shows that blue was drawn and that nothing replaced it.

Two kinds of failure can pass unnoticed. If the second draw_object call produces nothing, for example because the white object is lost when the window is made again, the centre is still blue. If depth testing rejects every later fragment regardless of its distance, the centre is also still blue. The cause is the same in both cases: the only sampled point is one where the first square drawn is also the expected winner.

The first gap closes by sampling a point where only the white square can be seen. The default camera sits at z = 5, looks at the origin and has a vertical field of view of 60 degrees. The blue square is therefore 4 units away with a half side of 0.5, taking the side of the mesh as 2, and it reaches about 0.108 of the picture height from the centre. The white square is 5 units away with a half side of 1 and reaches about 0.173. A seventh of the height, about 0.143, falls between the two edges.

I sample above and below the centre rather than to the left and right. The lens is defined by its vertical field of view, so the vertical extent depends only on the height of the viewport. A horizontal sample would also rely on how the aspect ratio is applied, and these tests are not about that. With a height of 160, integer division gives an offset of 22 pixels, while the blue edge is near 17 and the white edge near 28. With a screen 64 pixels high the offset is 9, between about 7 and 11, so no sample sits on an edge.

Take the window with its centre at (320, 80), and suppose the white square is never drawn. The present check reads BLUE at (320, 80) and passes. The new checks also read (320, 58) and (320, 102), expect WHITE at both, and fail on a black background. When drawing is correct, the three reads give WHITE, BLUE and WHITE from top to bottom.

The second gap needs the opposite order, so I split the two draw_object calls into draw_near and draw_far and let draw_near_and_far call both. Its arguments and order stay as they are, which keeps the existing scenarios intact. A single helper, expect_squares, makes the three comparisons for any centre and height. Because several tests share it, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the picture it came from and not just a line inside the helper.

The reversed order in the window belongs in a test of its own, in a window created with 24 depth bits so that remaking the window plays no part. It first draws a normal frame, calls reset_draw_state and draws only the white square. The centre must now be WHITE. If the old depths survived, the blue square's depth from the previous frame would hide the white one there, and the pixel would not be white. Drawing the blue square afterwards must then give the usual picture, which fails if the first square drawn always wins.

This relies on the 3D engine's documented rule that the next object drawn after reset_draw_state clears the depth buffer first. The camera and light also survive frames, so they need no new setup. For a framebuffer screen I use a second screen bound to sprite 8 and draw the farther square first there. The engine records which drawing target it has cleared, so switching to screen 1 should start with clean depths. The window handle must still equal before, because neither screen needs depth from the window.

I create the second screen after use_screen(-1), so that its creation does not overlap with drawing into the first. Sprite 7 stays at (100, 40) and sprite 8 goes to (200, 40). Both are 64 pixels wide, so they do not overlap, and their centres are at (132, 72) and (232, 72). The emulated screen gets the stronger picture check but keeps its single drawing order. That test is about the window being made again while the screen is in use, and its RED check at (102, 42) remains.

In the two-dimensional program's test both pictures get the stronger check, including the frame in which the window is made again with blending on. The present BLUE comparison there already requires the object to be drawn opaque, and the white square goes through the same draw_object command, so an exact WHITE is a fair expectation. Every earlier centre comparison survives inside expect_squares, so the tests only become stricter, and nothing outside them has to change.

@@ -52,10 +52,25 @@
     ASSERT_EQ(object_loaded(object), 1) << name;
   }
 
-  // A blue square in front, drawn first, and a larger white one behind it.
+  // A blue square in front and a larger white one behind it.
+  void draw_near() { draw_object(1, 0, 0, 0, 1, 0, 0, 0, 0.5); }
+  void draw_far() { draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1); }
+
+  // Both squares, the nearer one drawn first.
   void draw_near_and_far() {
-    draw_object(1, 0, 0, 0, 1, 0, 0, 0, 0.5);
-    draw_object(0, 0, 0, 0, 0, 0, 0, 0, 1);
+    draw_near();
+    draw_far();
+  }
+
+  // Expects both squares, seen by the default camera, in a picture of this height centred on
+  // (x, y) of the window. From the centre the blue square reaches 0.108 of the height and the
+  // white one 0.173, so a seventh of the height away only the white one is seen.
+  void expect_squares(int32_t x, int32_t y, int32_t height, const char* picture) {
+    SCOPED_TRACE(picture);
+    const int32_t beside = height / 7;
+    EXPECT_EQ(raw_pixel(x, y), BLUE) << "the nearer square hides the farther one";
+    EXPECT_EQ(raw_pixel(x, y - beside), WHITE) << "the farther square shows above the nearer one";
+    EXPECT_EQ(raw_pixel(x, y + beside), WHITE) << "the farther square shows below the nearer one";
   }
 
   void load_squares() {
@@ -83,7 +98,7 @@
   EXPECT_TRUE(gl_is_enabled(GL_BLEND));
   set_alpha_mode(-1);
   EXPECT_GT(gl_integer(GL_DEPTH_BITS), 0);
-  EXPECT_EQ(raw_pixel(CX, CY), BLUE) << "the nearer square hides the farther one";
+  expect_squares(CX, CY, H, "the frame in which the window is made again");
   EXPECT_EQ(g_runtime.window_width, W);
   EXPECT_EQ(g_runtime.window_height, H);
 
@@ -96,7 +111,7 @@
   set_background_colour(0);
   draw_near_and_far();
   EXPECT_EQ(g_runtime.window_handle, remade);
-  EXPECT_EQ(raw_pixel(CX, CY), BLUE);
+  expect_squares(CX, CY, H, "the frame after it");
 }
 
 TEST_F(WindowDepthGl, AProgramAskingForDepthHasItFromTheStart) {
@@ -106,7 +121,20 @@
   const WindowHandle before = g_runtime.window_handle;
   draw_near_and_far();
   EXPECT_EQ(g_runtime.window_handle, before);
-  EXPECT_EQ(raw_pixel(CX, CY), BLUE);
+  expect_squares(CX, CY, H, "the first frame");
+}
+
+TEST_F(WindowDepthGl, ANewFrameForgetsTheDepthsAndTheNearerSquareWinsDrawnLast) {
+  make_device_window(24);
+  load_squares();
+  draw_near_and_far();
+  expect_squares(CX, CY, H, "nearer square drawn first");
+
+  reset_draw_state();
+  draw_far();
+  EXPECT_EQ(raw_pixel(CX, CY), WHITE) << "the last frame's nearer square hides nothing";
+  draw_near();
+  expect_squares(CX, CY, H, "farther square drawn first");
 }
 
 TEST_F(WindowDepthGl, AScreenDrawnInThreeDHasItsOwnDepthBuffer) {
@@ -119,8 +147,19 @@
   draw_near_and_far();
   EXPECT_EQ(g_runtime.window_handle, before) << "the window itself needs no depth for it";
   use_screen(-1);
+
+  // A second screen, with the squares drawn in the other order.
+  ASSERT_TRUE(create_screen(1, 8, 64, 64));
+  use_screen(1);
+  draw_far();
+  draw_near();
+  EXPECT_EQ(g_runtime.window_handle, before) << "nor for a second screen";
+  use_screen(-1);
+
   draw_sprite(7, 100, 40);
-  EXPECT_EQ(raw_pixel(132, 72), BLUE);
+  draw_sprite(8, 200, 40);
+  expect_squares(132, 72, 64, "screen 0, nearer square drawn first");
+  expect_squares(232, 72, 64, "screen 1, farther square drawn first");
 }
 
 TEST_F(WindowDepthGl, AScreenEmulatedInTheWindowUsesTheDepthTheWindowIsGiven) {
@@ -136,7 +175,7 @@
   use_screen(-1);
   set_background_colour(0);
   draw_sprite(7, 100, 40);
-  EXPECT_EQ(raw_pixel(132, 72), BLUE);
+  expect_squares(132, 72, 64, "the emulated screen");
   EXPECT_EQ(raw_pixel(102, 42), RED);
 }
 
